When a check on a long server text fails in these tests, the report says little more than that a condition was false. It does not give the lengths of the two texts or where they first differ, nor which of a label's bounds was passed: marks, unbroken run, line ends or total size. With texts of up to 10 MB, that leaves the reader to debug by hand. A failure should say this briefly, without printing the whole text. The bounds check and the text comparison should have tests of their own. What passes today must still pass.

The weak point here is the output of a failing check. The comparisons in the first test are written as `EXPECT_TRUE(info->text() == TextClip::displayCut(c.extraInformation))` and similar. GoogleTest sees one `bool`, so a failure prints the expression, "false" and "true". The reader learns that the label's text is not the wanted one, but not whether it is empty, one character short or different in the middle.

The bounds check has the same problem in a stronger form. `withinALabelsBounds` returns a plain `bool` although it tests four separate limits: marks on one letter, characters without a break, line ends, and characters in all. Each early `return false` and the final combined condition give the caller the same answer. At each early return the function knows which limit was passed and at which index, and it throws that away.

Switching the comparisons to `EXPECT_EQ` is the obvious alternative, but it does not suit these inputs. The cases include an urgent body and an urgent title of 10 MB, and the stored extra information is compared whole. `EXPECT_EQ` tries to print both operands, which could flood the log with the very text under test. That is probably why the comparisons are wrapped in `EXPECT_TRUE` today.

`::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. `withinALabelsBounds` can therefore keep its name and its parameter, and the call that checks a label's text needs no change to gain the explanation. A second function that returns a reason string would need every call site rewritten and could drift away from the check itself.

For the comparisons I add `sameLongText`. It returns success when the texts are equal. Otherwise it uses `std::mismatch` to find the first index that differs and reports both lengths, that index and a short piece of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a mere prefix of the other is handled without a special case.

The excerpt needs some care, because these texts can hold combining marks, run breaks, lone surrogates or a NUL. Raw, such characters are invisible in a terminal or garble the line. `excerptAt` takes at most 16 UTF-16 units and writes anything outside printable ASCII as its hexadecimal code in brackets. Each unit becomes at most six characters, so an excerpt never exceeds 96 characters.

Take a 10 MB text of repeated "inventario " whose character 5000000 is replaced by the combining acute accent U+0301. Under the present style of comparison the report is just that the equality is false. With `sameLongText` it gives both lengths as 10000001, names character 5000000, and puts "[0301]ario inventario" against "tario inventario". If just the first 40 characters arrive, it says 40 where 10000001 are wanted, and names character 40 as the first difference.

For the bounds, take the letter "e" followed by `TextClip::displayMarks + 1` copies of the same accent. Today the function returns false at the last accent and nothing more is known. With the new return value, the message gives the limit, says that it concerns marks on one letter, and names the index where the limit was passed. A run of `x` that is one longer than `displayRun + displayCluster` is still refused at its last character, but now with the words "characters without a break".

The verdict itself must not move. The mark and run conditions keep their operators and their order, and the counting above them is untouched. The final expression, `visible <= TextClip::displayHead + 1 && lines < TextClip::displayLines`, becomes two negated tests: `lines >= TextClip::displayLines` and `visible > TextClip::displayHead + 1`. Together they refuse exactly the same texts. When both limits are passed, the message names the line ends, since that test comes first.

One call site does have to change. The button check joins two calls with `&&`, which collapses both results into a `bool` and would lose the message. I split it into one expectation for the text and one for the tooltip, each saying which it is. The item-view check runs the same expression for three roles, so its message now carries the role number as well.

The stored visit is another joined condition: it tests that the row exists and that its text is whole. I separate the two into two assertions, so a missing row is not mistaken for a damaged text. Both stay `ASSERT_TRUE`, because a visit that is missing or not stored whole makes the later checks on the page meaningless. The format check on the label is unchanged.

The place test asks `place.right` whether the shown text is what that place should show, and that answer is a `bool` from a shared table that I leave alone. `sameLongText` cannot help there, because the expected text is not at hand. I stream the two lengths and the start of the shown text into the failure instead. GoogleTest evaluates that stream only when the check fails, so a passing run does no additional work there.

A checker that explains itself deserves its own tests, since a wrong message misleads more than none. One test passes the cut of every server text through the bounds check, each first converted to UTF-8 and back as the client receives it. Another takes each of the four limits, expects a text exactly at the limit to be accepted and one just past it to be refused, and looks for the name of the limit in the message. I build those texts from the `TextClip` constants, so they follow if a limit is tuned. This rests on the limits being sensibly ordered, for instance the longest run fitting within the total, which is probably so but should be checked against their values.

For the head and line cases I put `TextClip::runBreak` after each character, so the run count restarts and cannot trip first. The loop skips that character before it counts anything as visible, so the totals stay exact. The last test pins down `sameLongText`: equal texts pass, the position is right both for a changed character and for a cut text, and the message for a 10 MB text stays under 300 characters.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/record_text.h"
@@ -52,6 +54,33 @@
     while (out.size() < bytes)
         out += word;
     return out;
+}
+
+// A few characters of a text from `at` on, for a failure message: what is not printable ASCII as
+// its code in brackets, so that marks, breaks and lone surrogates can be read there.
+std::string excerptAt(const QString& text, qsizetype at) {
+    const QString part = text.mid(at, 16);
+    QString out;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("[%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are the same. A failure tells their lengths and where they first differ, never
+// the whole of a text that may run to megabytes.
+::testing::AssertionResult sameLongText(const QString& shown, const QString& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first - shown.cbegin();
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters where " << wanted.size()
+           << " are wanted, different from character " << at << " on: \"" << excerptAt(shown, at)
+           << "\" instead of \"" << excerptAt(wanted, at) << "\"";
 }
 
 class ServerTextBounds : public VisitServerFixture {
@@ -123,12 +152,13 @@
             window.pages()->open(page);
             ASSERT_TRUE(waitUntil([&] { return page->shownPage() == QLatin1String("visit"); }));
             const std::optional<Visit> stored = runTask(VisitDatabaseHandler().getById(id));
-            ASSERT_TRUE(stored && stored->showInfo.value_or(QString()) == c.extraInformation); // stored whole
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(sameLongText(stored->showInfo.value_or(QString()), c.extraInformation)); // whole
             auto* info = page->findChild<QLabel*>(QStringLiteral("extraInformation"));
             ASSERT_NE(info, nullptr);
             // Past the bounds the server's text is shown as text, cut for display.
             EXPECT_EQ(info->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(info->text() == TextClip::displayCut(c.extraInformation));
+            EXPECT_TRUE(sameLongText(info->text(), TextClip::displayCut(c.extraInformation)));
             page->grab();
             EXPECT_TRUE(answers(QStringLiteral("visit-%1").arg(n)));
             window.pages()->close(page);
@@ -145,9 +175,10 @@
                 },
                 20000));
             // The card keeps the whole body; its labels show the first few thousand characters.
-            EXPECT_TRUE(cardLabelText(card, "noticeCardTitle") ==
-                        TextClip::displayCut(c.urgentTitle + QStringLiteral(":")));
-            EXPECT_TRUE(cardLabelText(card, "noticeCardText") == TextClip::displayCut(c.urgentBody));
+            EXPECT_TRUE(sameLongText(cardLabelText(card, "noticeCardTitle"),
+                                     TextClip::displayCut(c.urgentTitle + QStringLiteral(":"))));
+            EXPECT_TRUE(
+                sameLongText(cardLabelText(card, "noticeCardText"), TextClip::displayCut(c.urgentBody)));
             card->grab();
             EXPECT_TRUE(answers(QStringLiteral("urgent-%1").arg(n)));
         }
@@ -160,7 +191,8 @@
 namespace {
 
 // Whether a label is given no more than it lays out at once: what TextClip::displayCut leaves.
-bool withinALabelsBounds(const QString& text) {
+// A failure names the bound that the text passes.
+::testing::AssertionResult withinALabelsBounds(const QString& text) {
     qsizetype visible = 0;
     qsizetype lines = 0;
     qsizetype run = 0;
@@ -179,13 +211,23 @@
             point = QChar::surrogateToUcs4(c, text[i + 1]);
         marks = TextClip::isMark(point) ? marks + 1 : 0;
         if (marks > TextClip::displayMarks)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "more than " << TextClip::displayMarks << " marks on one letter, passed at character "
+                   << i << ": " << excerptAt(text, i);
         if (TextClip::breaksRun(c))
             run = 0;
         else if (++run > TextClip::displayRun + TextClip::displayCluster)
-            return false;
-    }
-    return visible <= TextClip::displayHead + 1 && lines < TextClip::displayLines;
+            return ::testing::AssertionFailure()
+                   << "more than " << TextClip::displayRun + TextClip::displayCluster
+                   << " characters without a break, passed at character " << i << ": " << excerptAt(text, i);
+    }
+    if (lines >= TextClip::displayLines)
+        return ::testing::AssertionFailure()
+               << lines << " line ends, where a label takes fewer than " << TextClip::displayLines;
+    if (visible > TextClip::displayHead + 1)
+        return ::testing::AssertionFailure()
+               << visible << " characters in all, where a label takes " << TextClip::displayHead + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Every text the window and its dialogs show, each within a label's bounds.
@@ -197,15 +239,19 @@
         for (QLabel* label : top->findChildren<QLabel*>())
             EXPECT_TRUE(withinALabelsBounds(label->text()))
                 << place << ": " << label->objectName().toStdString();
-        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-            EXPECT_TRUE(withinALabelsBounds(button->text()) && withinALabelsBounds(button->toolTip()))
-                << place << ": " << button->objectName().toStdString();
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            EXPECT_TRUE(withinALabelsBounds(button->text()))
+                << place << ": text of " << button->objectName().toStdString();
+            EXPECT_TRUE(withinALabelsBounds(button->toolTip()))
+                << place << ": tooltip of " << button->objectName().toStdString();
+        }
         for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
             QAbstractItemModel* model = view->model();
             for (int r = 0; model && r < qMin(model->rowCount(), 20); ++r)
                 for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
                     EXPECT_TRUE(withinALabelsBounds(model->index(r, 0).data(role).toString()))
-                        << place << ": row " << r << " of " << view->objectName().toStdString();
+                        << place << ": row " << r << " of " << view->objectName().toStdString() << ", role "
+                        << role;
         }
     }
 }
@@ -225,6 +271,59 @@
 };
 
 } // namespace
+
+// The checks themselves: what they take, what they refuse and what they say of it.
+TEST(ServerTextChecks, TheBoundsTakeWhatDisplayCutLeaves) {
+    for (const ServerText& t : ServerTextScene::texts()) {
+        const QString received = QString::fromUtf8(t.text.toUtf8()); // as the client gets it
+        EXPECT_TRUE(withinALabelsBounds(TextClip::displayCut(received))) << t.name;
+    }
+}
+
+TEST(ServerTextChecks, EachBoundIsTakenAtItsLimitAndNamedPastIt) {
+    // A break after each character keeps the run short, and is not counted itself.
+    QString letter = QStringLiteral("a");
+    letter += TextClip::runBreak;
+    QString lineEnd = QStringLiteral("\n");
+    lineEnd += TextClip::runBreak;
+    const QChar accent(0x0301);
+    const qsizetype marks = TextClip::displayMarks;
+    const qsizetype run = TextClip::displayRun + TextClip::displayCluster;
+    const qsizetype lines = TextClip::displayLines;
+    const qsizetype head = TextClip::displayHead + 1;
+    struct Case {
+        const char* bound; // as the message names it
+        QString within;
+        QString past;
+    };
+    const Case cases[] = {
+        {"marks on one letter", QStringLiteral("e") + QString(marks, accent),
+         QStringLiteral("e") + QString(marks + 1, accent)},
+        {"characters without a break", QString(run, QLatin1Char('x')), QString(run + 1, QLatin1Char('x'))},
+        {"line ends", lineEnd.repeated(lines - 1), lineEnd.repeated(lines)},
+        {"characters in all", letter.repeated(head), letter.repeated(head + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_TRUE(withinALabelsBounds(c.within));
+        const ::testing::AssertionResult refused = withinALabelsBounds(c.past);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(c.bound), std::string::npos) << message;
+    }
+}
+
+TEST(ServerTextChecks, LongTextsThatDifferAreToldByTheirFirstDifference) {
+    const QString sent = words(10'000'000);
+    EXPECT_TRUE(sameLongText(sent, sent));
+    QString changed = sent;
+    changed[qsizetype(5'000'000)] = QChar(0x0301);
+    const std::string inside = sameLongText(changed, sent).message();
+    EXPECT_NE(inside.find("from character 5000000 on: \"[0301]ario"), std::string::npos) << inside;
+    EXPECT_LT(inside.size(), 300u); // never the text itself
+    const std::string cut = sameLongText(sent.left(40), sent).message();
+    EXPECT_NE(cut.find("from character 40 on"), std::string::npos) << cut;
+}
 
 // One test for each place, so that each keeps its own time limit.
 TEST_P(ServerTextPlaces, ShowsTheCutOfEachTextAndListsReadAndSearchWhatTheyShow) {
@@ -243,7 +342,9 @@
                     top->grab();
             // The server speaks UTF-8: a lone surrogate reaches the client as U+FFFD.
             EXPECT_TRUE(place.right(shown(), t.text) ||
-                        place.right(shown(), QString::fromUtf8(t.text.toUtf8())));
+                        place.right(shown(), QString::fromUtf8(t.text.toUtf8())))
+                << shown().size() << " characters shown of " << t.text.size() << " sent, beginning with \""
+                << excerptAt(shown(), 0) << "\"";
             expectEveryTextWithinBounds(place.name);
             SearchCatalogue* lookup = scene->topLookup();
             if (lookup)
